CallStream keeps more bookkeeping than it needs, and it makes the same decision in several places. Whether to read the next call, pause at kMaxCallsPerConnection or stop because the server is closing is worked out separately in the constructor, in answer and in on_read_done. Each copy sets its flags by hand, and some of those flags only repeat what other members already say. A change to the shutdown or pausing rules can therefore easily miss a copy. Please make that decision live in one place and drop the redundant state. What clients see on a stream must stay exactly as it is.

A CallStream has three ways to go on after it has handled something on the reading side. It can start another read, it can pause because kMaxCallsPerConnection calls are outstanding, or it can read nothing more because closing_ is set. Today the constructor, answer and the tail of on_read_done each spell out part of that choice, and the check at the top of on_read_done repeats the closing branch once more. The copies agree, but a reader has to compare them to know that.

The copies also differ in form, which makes the comparison harder. The constructor sets closing_ and reading_ and then calls maybe_finish_locked. The answer path clears paused_, then either clears reading_ or starts a read, and falls through to maybe_finish_locked. The tail of on_read_done returns early from two branches before it reaches start_read. All of them express one rule, so I want one private function, read_on_locked, to hold it.

Before merging them I look at what the flags actually decide. maybe_finish_locked holds the finish back for reading only when reading_ is true and closing_ is false. Once closing_ is true, the value of reading_ has no effect on that condition. So every assignment of reading_ to false in a closing branch is redundant, and those branches reduce to a call to maybe_finish_locked. reading_ then keeps one meaning: it stays true until a read fails or a message is refused.

The write side has a similar redundancy. queue_answer_locked appends to outgoing_ and starts a write only if writing_ is false, and on_write_done clears writing_ exactly when outgoing_ has run empty. Whenever mutex_ is free, writing_ is therefore true if and only if outgoing_ has an element. I can drop the flag and ask the queue: a write starts when the element just pushed is the only one, and the finish waits while the queue is not empty.

read_on_locked first checks closing_ and, if it is set, hands over to maybe_finish_locked. Otherwise it sets paused_ from the comparison outstanding_ >= kMaxCallsPerConnection, and it starts a read only when the stream is not paused. It must be called with mutex_ held and with no read in flight. Both hold at its three call sites: the constructor has not read yet, on_read_done runs because the read has completed, and answer calls it only when paused_ is true.

Take the limit as an example, with kMaxCallsPerConnection at 1024. When the call just read brings outstanding_ to 1024 and none has answered, the tail of on_read_done sets paused_ to true and starts no read. The next answer lowers outstanding_ to 1023, and the present code clears paused_ and calls start_read. With read_on_locked the first step computes 1024 >= 1024 and pauses, and the second computes 1023 >= 1024, clears paused_ and starts the read. The operations and their order are the same.

Now take the same paused stream when the server begins to stop. The present code, on the next answer, clears paused_ and reading_ and calls maybe_finish_locked, which returns because 1023 calls are still outstanding. The new code calls maybe_finish_locked directly and leaves paused_ true, so each later answer takes the same route through read_on_locked. When the last answer has been written and outgoing_ is empty, on_write_done calls maybe_finish_locked, and the stream finishes with service_shutting_down unless failure_ holds another status. The leftover paused_ is harmless, because closing_ is tested before it.

For the write side, suppose two answers are queued while the stream is idle. The first push makes the size 1 and starts a write. The second makes it 2 and only waits. When the first write completes, on_write_done pops it, finds one element left and starts that write, and after the second completion the queue is empty and maybe_finish_locked runs. If a write fails, on_write_done clears the queue, which today also leads to writing_ being false, so the finish is allowed at the same moment.

In the constructor, a stream that the gate refused, or whose gate closed before the lock was taken, must not send the opening StreamedAnswer. I keep that by queueing the answer only while closing_ is false, and read_on_locked then leads to the finish. For an admitted stream, the opening answer is still queued before the first read starts.

I considered folding reading_ and paused_ into one enumeration, but closing_ would still override it, and each use would become longer than the boolean test it replaces. I also considered moving the check at the top of on_read_done into read_on_locked. That check has a different job, because it drops a message that has already arrived before its length or its encoding is looked at. It stays where it is and loses only its assignment to reading_. If closing_ becomes true later, while that message is being handled, the outcome is probably worth its own look, but it is a question of behaviour, and I leave it as it is here.

The comments on the members have to follow. outgoing_ should say that its front element is being written whenever there is one, since no flag says so any more. reading_ should say when it becomes false and that closing_ overrides it, because the simplification rests on that fact. The comment on maybe_finish_locked stays true as written.

No caller has anything to adapt, since serve_call_stream and call_streams_service keep their signatures and the affected members are private. The tests worth having pin the transitions: a stream filled to the limit resumes reading after one answer, a paused stream whose server stops delivers its remaining answers and then ends with UNAVAILABLE, and several answers given at once all arrive in the order they were queued. A stream opened after the gate has closed should end with UNAVAILABLE without an opening message. All of these should hold before and after the change.

@@ -76,15 +76,10 @@
     std::lock_guard lock(mutex_);
     in_gate_ = admitted;
     started_ = true;
-    if (!admitted || closing_) {
-      closing_ = true;
-      reading_ = false;
-      maybe_finish_locked();
-      return;
-    }
+    if (!admitted) closing_ = true;
     // The first message says that this server carries calls; the client sends none before it.
-    queue_answer_locked(StreamedAnswer());
-    start_read(&incoming_);
+    if (!closing_) queue_answer_locked(StreamedAnswer());
+    read_on_locked();
   }
 
   // The answer of `call`, from whichever thread gives it; answers after the first are ignored.
@@ -116,14 +111,7 @@
     std::lock_guard lock(mutex_);
     --outstanding_;
     if (!stop_.stop_requested()) queue_answer_locked(answer);
-    if (paused_ && outstanding_ < kMaxCallsPerConnection) {
-      paused_ = false;
-      if (closing_) {
-        reading_ = false;
-      } else {
-        start_read(&incoming_);
-      }
-    }
+    if (paused_) return read_on_locked();  // this answer made room for a further call
     maybe_finish_locked();
   }
 
@@ -140,10 +128,7 @@
     if (!ok) return end_reading(std::nullopt);
     {
       std::lock_guard lock(mutex_);
-      if (closing_) {
-        reading_ = false;  // the call read is dropped unrun, and no further one is read
-        return maybe_finish_locked();
-      }
+      if (closing_) return maybe_finish_locked();  // the call read is dropped unrun, and no further one is read
     }
     const std::uint64_t length = incoming_.Length();
     if (length > decoding_limit_) return end_reading(decoded_too_large(length, decoding_limit_));
@@ -158,15 +143,7 @@
       start(std::move(call));
     }
     std::lock_guard lock(mutex_);
-    if (closing_) {
-      reading_ = false;
-      return maybe_finish_locked();
-    }
-    if (outstanding_ >= kMaxCallsPerConnection) {
-      paused_ = true;  // the next answer resumes reading
-      return;
-    }
-    start_read(&incoming_);
+    read_on_locked();
   }
 
   // Serves one call read off the stream; its answer may come before this returns.
@@ -213,11 +190,7 @@
     std::lock_guard lock(mutex_);
     outgoing_.pop_front();
     if (!ok) outgoing_.clear();  // the call is over: nothing more reaches the client
-    if (!outgoing_.empty()) {
-      start_write(&outgoing_.front());
-      return;
-    }
-    writing_ = false;
+    if (!outgoing_.empty()) return start_write(&outgoing_.front());
     maybe_finish_locked();
   }
 
@@ -244,15 +217,22 @@
       return;
     }
     outgoing_.push_back(std::move(*encoded));
-    if (writing_) return;
-    writing_ = true;
-    start_write(&outgoing_.front());
+    if (outgoing_.size() == 1) start_write(&outgoing_.front());  // else it waits for the write in flight
+  }
+
+  // Goes on to the next call, with no read in flight: reads it, or pauses while too many calls
+  // are outstanding (the next answer then calls this again). Once the server is stopping, no
+  // further call is read, and the stream finishes if nothing else holds it.
+  void read_on_locked() {
+    if (closing_) return maybe_finish_locked();
+    paused_ = outstanding_ >= kMaxCallsPerConnection;
+    if (!paused_) start_read(&incoming_);
   }
 
   // Finishes the call once nothing is left to answer or write, and nothing to read unless the
   // server is stopping (a read still in flight then fails with the finish).
   void maybe_finish_locked() {
-    if (!started_ || finishing_ || (reading_ && !closing_) || outstanding_ > 0 || writing_) return;
+    if (!started_ || finishing_ || (reading_ && !closing_) || outstanding_ > 0 || !outgoing_.empty()) return;
     finishing_ = true;
     start_finish(failure_.value_or(closing_ ? service_shutting_down() : grpc::Status::OK));
   }
@@ -266,12 +246,13 @@
   grpc::ByteBuffer incoming_;
 
   std::mutex mutex_;
-  std::deque<grpc::ByteBuffer> outgoing_;  // the front one is being written while writing_
+  std::deque<grpc::ByteBuffer> outgoing_;  // the front one, when there is one, is being written
   std::optional<grpc::Status> failure_;    // what ends the stream, once something failed
   int outstanding_ = 0;                    // calls read and not yet answered
+  // Until a read fails or a message is refused. Once closing_ is set no further call is read,
+  // whatever reading_ and paused_ say.
   bool reading_ = true;
   bool paused_ = false;  // too many calls outstanding: the next read waits for an answer
-  bool writing_ = false;
   bool closing_ = false;  // the server is stopping: no further call is read
   bool finishing_ = false;
   bool in_gate_ = false;  // admitted by the dispatcher's gate of carried calls
